The transition tests show who receives touches around a scene change, but say nothing about the back and menu keys, although a transition switches those off too. A finger already down on the old scene when a transition starts is not covered either, nor is a second transition that starts while the first is still running. Please extend the tests to these situations: who hears keys before, during and after a fade, what the old scene learns about a held touch, and that input stays off until the second transition ends. A scene that acts on input while leaving is a bug we want caught here.

The probe layer in these tests is `TouchCounter`, and its one override is `onTouchesBegan`. `SetUp` builds a single instance, enables touch on it and adds it to B. It never calls `setKeypadEnabled`, so the layer is not registered with the keypad dispatcher, and a key pressed in a test reaches no code that could record it. A transition that forgot to switch the keys off would therefore pass as easily as a correct one.

The engine's own description promises more than that. `TransitionScene` says that touch and key input go off when it starts and come back when no transition is entered. `KeypadDispatcher` adds that keys are also dropped while a scene change waits for the next frame. These are separate promises on separate dispatchers, so evidence about touches says nothing about keys.

There is a second blind spot: A carries no input layer at all. Only B can report what it received, yet the scene most likely to misbehave is the outgoing one, because it is registered and listening when the change is requested. I want a probe in both scenes, so that a test can ask who heard something as well as who did not.

I turn the layer into `InputCounter`, which counts batches of touches begun, ended and cancelled, and counts back and menu presses together in `keys`. The old name would be misleading once the layer listens to keys. The struct sits in an anonymous namespace, so the rename reaches no other file. The alternative is a separate key layer beside the touch one, but then each scene would need two children and each test two pointers for what is really one question.

Since both scenes now need the same construction, the sequence of `new`, `init`, `autorelease`, enabling and `addChild` moves into a static `addTo`. `SetUp` calls it for A before `replaceScene`, so the layer enters together with its scene, and for B where the old block stood. The lifetime rule stays as it was: the parent keeps the layer alive, and the raw pointer is good only as long as that parent is. A small free function, `pressKeys`, sends one back key and one menu key, so a listening layer gains exactly two per call.

The key test follows one fade from request to end. With A running, `pressKeys` brings `counterA->keys` to 2. After `replaceScene` and before any frame, a second press must leave it at 2, because a change is waiting. After one frame the fade is running, and at 0.45 s it is still inside its 0.5 s, so presses at both moments must leave A at 2 and B at 0. Another 0.1 s takes it past the end, and the next press gives B its 2 while A keeps the 2 it had.

With the present `SetUp`, the same sequence yields no number at all. A has no layer, and B's layer is not enabled for keys, so the presses at the request, during the fade and after it would all vanish in the same way. That is why I put a press before the change and another after it. Without those two positive counts, the zeros in between would prove only that nobody was listening.

The held touch needs its own test. `TouchDispatcher` documents that touches still being tracked are cancelled for their handlers when input goes off. I put a finger down on A, request the fade and step one frame, then expect `cancels` to be 1. The finger then lifts during the fade, and `ends` must stay 0, since a layer that has been told of a cancel must not also receive a normal end. I do not check whether B hears the cancel, because that depends on whether B enters before or after input goes off, and this test is about the outgoing scene.

The most interesting case is a transition over a transition. A 0.5 s fade to B runs for a little over 0.2 s, and then a second 0.5 s fade to C replaces it. The tempting mistake in an implementation is a plain switch: whichever transition finishes first turns input on again. The documented rule is that input returns when no transition is entered, so the first fade's end must not matter while the second is still showing.

The timing is chosen to expose that mistake. I check once in the second fade's first frame and once 0.4 s later. At the later moment the first fade has had more than 0.6 s, which exceeds its own duration, while the second still has about 0.1 s to go. A tap and a key pair sent then must leave C's counter at 0 for both. C is the useful witness here because it has entered by that time, whereas A may already have exited.

After another 0.2 s the second fade is over, and C must be the running scene with one touch and two keys. I also check that A and B each exit and clean up exactly once and that B never hears `entered`. Two transitions are involved in letting those scenes go, so a doubled clean-up would be an easy slip. I use `std::count` on the journal instead of comparing the complete order, because the exact interleaving of the repeated `exitStart` lines in a nested change is not something the headers settle, and a test should not pin a guess. The last line, `C.entered`, is settled, so I do compare that one.

The same situation belongs in the table of leaving scenes. There the question is different: at the moment the second fade is requested, both A and B must report `isLeaving`, and C must not, either then or a second later. `TransitionScene::startLeaving` says that a transition replaced by something other than its own hand-over passes the leaving on to both scenes it shows. The replacement here is another transition and not a plain scene, so the case exercises that comparison with a different kind of argument.

In the test where a plain scene replaces a running fade, the closing checks ask only the touch dispatcher whether events are on and whether B's layer is gone. I add the same two questions for the keypad dispatcher. The handle that keeps the layer alive past its scene is still needed there, and only its type name changes. `hasDelegate` on the keypad side takes a `KeypadDelegate*`, which `Layer` derives from, so the layer pointer converts without a cast.

One risk to existing tests is that A now has a child that listens. It writes nothing to the journal, so call orders compare as before, and since it takes touches as a standard delegate it cannot swallow anything meant for B. I leave out a fade cut short by `Director::pause` and a transition of zero duration, because neither is about who receives input. The counts I expect rest on what the engine headers document, and the implementations behind them probably agree, but running the suite still has to confirm it.

@@ -1,11 +1,12 @@
 /*
  * Drives scene changes through the director on a stepped clock and checks the order of lifecycle
- * calls, the pose of both scenes and who receives touches. Every probe scene appends its lines to
- * one journal owned by the fixture, so a test can compare a whole call order at once. SetUp leaves
- * A running and B built but not shown, with the journal emptied, so what a test reads there comes
- * from its own scene change. After replaceScene the tests step at least one frame before they read
- * the journal.
+ * calls, the pose of both scenes and who receives touches and keys. Every probe scene appends its
+ * lines to one journal owned by the fixture, so a test can compare a whole call order at once.
+ * SetUp leaves A running and B built but not shown, each with a layer that counts its input, and
+ * the journal emptied, so what a test reads there comes from its own scene change. After
+ * replaceScene the tests step at least one frame before they read the journal.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,29 +59,48 @@
     Journal& journal;
 };
 
-struct TouchCounter : Layer {
+struct InputCounter : Layer {
+    // Builds a counter that listens to touches and keys and hangs it on parent.
+    static InputCounter* addTo(Node* parent) {
+        auto* counter = new InputCounter();
+        counter->init();
+        // autorelease gives back the reference from new; from addChild on the parent keeps the
+        // layer alive, so the returned pointer is good only as long as the parent is.
+        counter->autorelease();
+        counter->setTouchEnabled(true);
+        counter->setKeypadEnabled(true);
+        parent->addChild(counter);
+        return counter;
+    }
     void onTouchesBegan(const std::vector<Touch*>&) override { ++touches; }
-    // Counts calls, not fingers: a batch of several touches adds one.
-    int touches = 0;
+    void onTouchesEnded(const std::vector<Touch*>&) override { ++ends; }
+    void onTouchesCancelled(const std::vector<Touch*>&) override { ++cancels; }
+    void keyBackClicked() override { ++keys; }
+    void keyMenuClicked() override { ++keys; }
+    // These count calls, not fingers: a batch of several touches adds one.
+    int touches = 0, ends = 0, cancels = 0;
+    // Back and menu together.
+    int keys = 0;
 };
+
+// One back key and one menu key: a layer that hears them counts two.
+void pressKeys() {
+    KeypadDispatcher::getInstance()->dispatchKeyBack();
+    KeypadDispatcher::getInstance()->dispatchKeyMenu();
+}
 
 class TransitionTest : public nodetest::NodeFixture {
 protected:
     void SetUp() override {
         NodeFixture::SetUp();
         a = ProbeScene::create("A", journal);
+        counterA = InputCounter::addTo(a);
         Director::getInstance()->replaceScene(a);
         // One frame makes A the running scene before B exists; without it the first change of a
         // test would replace a scene that is still pending.
         clock.advanceFrames(1);
         b = ProbeScene::create("B", journal);
-        counter = new TouchCounter();
-        counter->init();
-        // autorelease gives back the reference from new; from addChild on B keeps the layer alive,
-        // so the raw counter pointer is good only as long as B is.
-        counter->autorelease();
-        counter->setTouchEnabled(true);
-        b->addChild(counter);
+        counter = InputCounter::addTo(b);
         // Drops the lines A wrote while it entered.
         journal.clear();
     }
@@ -89,7 +109,8 @@
     Journal journal;
     // Held so the tests can look at scenes the director has let go.
     RefPtr<ProbeScene> a, b;
-    TouchCounter* counter = nullptr;
+    InputCounter* counterA = nullptr; // in A
+    InputCounter* counter = nullptr;  // in B
 };
 
 } // namespace
@@ -181,7 +202,7 @@
 }
 
 TEST_F(TransitionTest, ReplacedMidwayBothScenesLeaveAndInputComesBack) {
-    RefPtr<TouchCounter> keep(counter); // outlives its scene, to ask the dispatcher about it
+    RefPtr<InputCounter> keep(counter); // outlives its scene, to ask the dispatchers about it
     Director::getInstance()->replaceScene(TransitionFade::create(0.5f, b));
     clock.advanceFrames(1);
     ProbeScene* c = ProbeScene::create("C", journal);
@@ -194,6 +215,73 @@
                                 "B.cleanup", "C.enter", "C.entered"}));
     EXPECT_TRUE(TouchDispatcher::getInstance()->isDispatchEvents());
     EXPECT_FALSE(TouchDispatcher::getInstance()->hasDelegate(counter));
+    EXPECT_TRUE(KeypadDispatcher::getInstance()->isDispatchEvents());
+    EXPECT_FALSE(KeypadDispatcher::getInstance()->hasDelegate(counter));
+}
+
+TEST_F(TransitionTest, KeysAreDroppedFromTheRequestToTheEndOfTheTransition) {
+    // Shows that A does listen, so the unchanged counts below mean dropped keys.
+    pressKeys();
+    EXPECT_EQ(counterA->keys, 2);
+
+    Director::getInstance()->replaceScene(TransitionFade::create(0.5f, b));
+    pressKeys();
+    EXPECT_EQ(counterA->keys, 2) << "the change waits for the next frame";
+
+    clock.advanceFrames(1);
+    pressKeys();
+    clock.advanceSeconds(0.45);
+    pressKeys();
+    EXPECT_EQ(counterA->keys, 2) << "the transition runs";
+    EXPECT_EQ(counter->keys, 0) << "the transition runs";
+
+    clock.advanceSeconds(0.1);
+    pressKeys();
+    EXPECT_EQ(counterA->keys, 2);
+    EXPECT_EQ(counter->keys, 2);
+}
+
+TEST_F(TransitionTest, TouchHeldAtTheStartIsCancelledForTheOutgoingScene) {
+    began({10, 10});
+    EXPECT_EQ(counterA->touches, 1);
+    Director::getInstance()->replaceScene(TransitionFade::create(0.5f, b));
+    clock.advanceFrames(1);
+    EXPECT_EQ(counterA->cancels, 1);
+    // The finger lifts while input is off; the cancel was the last A hears of it.
+    ended({10, 10});
+    EXPECT_EQ(counterA->ends, 0);
+    EXPECT_EQ(counterA->cancels, 1);
+}
+
+TEST_F(TransitionTest, TransitionOverTransitionKeepsInputOffUntilTheSecondEnds) {
+    Director* director = Director::getInstance();
+    director->replaceScene(TransitionFade::create(0.5f, b));
+    clock.advanceFrames(1);
+    clock.advanceSeconds(0.2);
+    ProbeScene* c = ProbeScene::create("C", journal);
+    InputCounter* counterC = InputCounter::addTo(c);
+    director->replaceScene(TransitionFade::create(0.5f, c));
+    clock.advanceFrames(1);
+    // The second look comes when the first fade's 0.5 s are over but the second's are not: the
+    // end of the first must not bring input back.
+    for (double wait : {0.0, 0.4}) {
+        clock.advanceSeconds(wait);
+        tap({10, 10});
+        pressKeys();
+        EXPECT_EQ(counterC->touches, 0) << wait;
+        EXPECT_EQ(counterC->keys, 0) << wait;
+    }
+
+    clock.advanceSeconds(0.2);
+    EXPECT_EQ(director->getRunningScene(), c);
+    for (const char* line : {"A.exit", "A.cleanup", "B.exit", "B.cleanup"})
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), line), 1) << line;
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "B.entered"), 0);
+    EXPECT_EQ(journal.back(), "C.entered");
+    tap({10, 10});
+    pressKeys();
+    EXPECT_EQ(counterC->touches, 1);
+    EXPECT_EQ(counterC->keys, 2);
 }
 
 TEST_F(TransitionTest, NullSceneGivesNoTransition) {
@@ -243,6 +331,13 @@
              director->replaceScene(c);
          },
          "AB", "C"},
+        {"a transition replaced by another transition",
+         [&] {
+             director->replaceScene(TransitionFade::create(0.5f, b));
+             clock.advanceSeconds(0.2);
+             director->replaceScene(TransitionFade::create(0.5f, c));
+         },
+         "AB", "C"},
         {"the running scene asked for again", [&] { director->replaceScene(a); }, "", "A"},
     };
     for (const Case& k : cases) {
